The glyph encoding tests leave UTF-8 and most of the terminal output unguarded. The full byte range is checked only for the one-byte character sets, the query that says whether a byte is written as itself has no check, and the line sent through the two terminal kinds is tried in Latin1 alone. Please cover UTF-8 over all 256 bytes, including that no glyph is a control, check the written-as-itself answer in all five sets, and send the line through both terminals in each set. A raw control byte reaching a user's terminal is what these tests exist to prevent.

The full-range test runs over kEightBitSets, and the comment on that list gives the reason: a UTF-8 glyph may take several bytes, which would break the one-byte rule. Leaving Utf8 out of that list is right, but no other test takes its place over the whole range. The file's opening comment describes a full-range check and a table of chosen glyphs, so for UTF-8 only the chosen bytes are looked at. Utf8 is also the default character set of both terminal classes, which makes it the worst one to leave thin.

The second gap is WrittenAsItself. GlyphEncoding declares it so that a run of such bytes can go to the terminal as it is, and the drawing code probably relies on it for that. A wrong true there would be serious, because the raw byte would be sent in place of its glyph. For 1Bh that means a real escape reaching the terminal. None of the present tests calls it directly.

The third gap is the last test. It builds both TerminalRenderer and PlainLineTerminal with CharacterSet::Latin1 and looks for one Latin1 line in the output. If a terminal mishandled glyphs of several bytes, or treated bytes that are sent unchanged differently from translated ones, this test would not notice, since in Latin1 every glyph is one byte and the three special bytes of the line are all translated.

For UTF-8 I want a separate test with its own rule rather than a special case in the one-byte test. The strongest expectation available is that the bytes equal Cp437Utf8 for the same byte, because the Utf8 set is documented as every glyph as itself and Cp437Utf8 is documented as that glyph in UTF-8. The header platform/Cp437.h is already included, so only a using declaration is needed.

Equality with Cp437Utf8 is not enough alone, because a mistake in that table would pass on both sides. So the test also states the safety rule independently: one to three bytes, no byte below 20h and none equal to 7Fh. The eight-bit rule that refuses every byte from 80h to 9Fh cannot be reused here. Byte 1Bh, for instance, is the arrow U+2190, sent as E2h 86h 90h, and its last two bytes fall in that range quite legitimately.

What UTF-8 must avoid is a C1 control as a code point. U+0080 to U+009F are encoded as C2h followed by a byte from 80h to 9Fh, so whenever a glyph starts with C2h the test requires exactly two bytes and a second byte of at least A0h. Byte FFh shows the boundary: its glyph is the no-break space U+00A0, sent as C2h A0h, which is the lowest value the check accepts.

For WrittenAsItself I compare the answer with a plain comparison of Bytes against a one-character string of the same byte, in all five sets and for all 256 bytes. That restates the definition, so I add an expectation that does not depend on Bytes. Below A0h the answer must be true exactly for 20h to 7Eh, whatever the set: printable ASCII is promised to be common to the sets, and the remaining bytes in that stretch are the ones that must not be sent raw. In UTF-8 a lone byte from 80h to 9Fh is not a glyph at all, so the rule holds there too.

From A0h up the answer depends on the set, and I do not write a second rule for it. Byte B3h goes out as itself in Cp437 but as "|" in Latin1, and the comparison with Bytes handles both without the test having to spell out the sets. I add a kAllSets array for this loop beside kEightBitSets, which keeps its narrower purpose and its comment.

For the terminals I give the last test one expected line per set and run both terminal kinds for each. The input stays "M\x81nchen \xB3 \x1b[2J", because its three unusual bytes already separate the sets well. Today the only expectation is "M\xFCnchen | <[2J". In the new table Latin1 and Latin9 expect that line, Ascii expects "Munchen | <[2J", and Cp437 expects "Munchen \xB3 <[2J", where the box-drawing byte passes through while 81h still becomes "u". Utf8 expects "M\u00FCnchen \u2502 \u2190[2J".

Those lines are not new claims about the translation. They are put together from the glyphs that the encoding is already held to for 81h, B3h and 1Bh, so a failure here while the direct tests pass would point at the terminal code. A simpler way would be to build the expected text by calling Bytes in the test. I prefer written literals, because a reader can see what each terminal should receive, and an encoding mistake cannot hide on both sides of the comparison.

The device has to be fresh for each combination of set and terminal kind, not merely for each set. Latin1 and Latin9 expect the same line, so output left over from one could satisfy the other. Keeping the device, both terminals and the screen inside the inner loop takes care of that, and the two SCOPED_TRACE values identify which combination failed.

Two comments need to follow. The opening one should mention the bytes written as themselves and say that the line is sent in every set. The one about the escape byte says it must come out as "<", which is no longer true for Utf8, where the arrow itself is expected; in either form "[2J" stays plain text. Only the tests change, and the Latin1 checks of the last test remain as they are among the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how single CP437 bytes become output bytes for each terminal character set. The first
- * tests query the encoding directly, over the full byte range and then against a table of chosen
- * glyphs, and another maps codeset names to sets. The last sends one line through a ConsoleScreen
- * and both terminal kinds, so the same translation is also seen in what reaches the device.
+ * tests query the encoding directly, over the full byte range, against a table of chosen glyphs,
+ * and for the bytes that count as written as themselves; another maps codeset names to sets. The
+ * last sends one line in every set through a ConsoleScreen and both terminal kinds, so the same
+ * translation is also seen in what reaches the device.
  */
 #include "platform/terminal/GlyphEncoding.h"
 
@@ -22,12 +23,16 @@
 
 using platform::CharacterSet;
 using platform::CharacterSetNamed;
+using platform::Cp437Utf8;
 using platform::GlyphEncoding;
 
 // Utf8 is left out because its glyphs may take several bytes, which would break the one-byte rule
 // checked with this list.
 constexpr CharacterSet kEightBitSets[] = {CharacterSet::Cp437, CharacterSet::Latin1,
                                           CharacterSet::Latin9, CharacterSet::Ascii};
+
+constexpr CharacterSet kAllSets[] = {CharacterSet::Utf8, CharacterSet::Cp437, CharacterSet::Latin1,
+                                     CharacterSet::Latin9, CharacterSet::Ascii};
 
 TEST(GlyphEncoding, OutsideUtf8EveryGlyphIsOnePrintableByteAndNeverAControl) {
   for (const CharacterSet set : kEightBitSets) {
@@ -41,6 +46,25 @@
       // The refused ranges are 00h-1Fh, 7Fh and 80h-9Fh, which a terminal may take as controls.
       EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && !(sent >= 0x80 && sent < 0xA0))
           << "byte " << byte << " is sent as " << int{sent};
+    }
+  }
+}
+
+TEST(GlyphEncoding, InUtf8EveryByteIsItsOwnGlyphAndNeverAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto character = static_cast<std::uint8_t>(byte);
+    const std::string_view glyph = GlyphEncoding::Of(CharacterSet::Utf8).Bytes(character);
+    EXPECT_EQ(glyph, Cp437Utf8(character));
+    ASSERT_TRUE(glyph.size() >= 1 && glyph.size() <= 3) << glyph.size();
+    for (const char part : glyph) {
+      const auto sent = static_cast<std::uint8_t>(part);
+      EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << int{sent};
+    }
+    // The C1 controls U+0080 to U+009F are C2h and then a byte of 80h-9Fh.
+    if (glyph[0] == '\xC2') {
+      ASSERT_EQ(glyph.size(), 2u);
+      EXPECT_GE(static_cast<std::uint8_t>(glyph[1]), 0xA0);
     }
   }
 }
@@ -79,6 +103,23 @@
   }
 }
 
+TEST(GlyphEncoding, AByteIsWrittenAsItselfExactlyWhenItsGlyphIsThatByte) {
+  for (const CharacterSet set : kAllSets) {
+    SCOPED_TRACE(static_cast<int>(set));
+    const GlyphEncoding& encoding = GlyphEncoding::Of(set);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto character = static_cast<std::uint8_t>(byte);
+      const std::string alone(1, static_cast<char>(byte));
+      const bool itself = encoding.WrittenAsItself(character);
+      EXPECT_EQ(itself, encoding.Bytes(character) == alone) << byte;
+      // Below A0h the sets agree: printable ASCII goes out as it is, a control's byte never does.
+      if (byte < 0xA0) {
+        EXPECT_EQ(itself, byte >= 0x20 && byte <= 0x7E) << byte;
+      }
+    }
+  }
+}
+
 TEST(GlyphEncoding, CodesetNamesInTheirUsualSpellings) {
   struct Case {
     std::string_view name;
@@ -101,19 +142,33 @@
 
 // Both ways of drawing the screen write the glyphs of the set they are given.
 TEST(GlyphEncoding, TheRenderersWriteTheirSetsGlyphs) {
-  for (const bool addressable : {true, false}) {
-    SCOPED_TRACE(addressable);
-    // A fresh device for each pass keeps one terminal's output from satisfying the other's check.
-    platform::FakeTerminalDevice device;
-    platform::TerminalRenderer renderer(device, CharacterSet::Latin1);
-    platform::PlainLineTerminal plain(device, CharacterSet::Latin1);
-    ConsoleScreen screen(addressable ? static_cast<platform::Terminal&>(renderer) : plain);
-    screen.ConsoleStart();
-    screen.ClearScreen();
-    // The escape byte must come out as its arrow's substitute "<", which leaves "[2J" as plain
-    // text instead of a clear-screen sequence.
-    screen.WriteLine("M\x81nchen \xB3 \x1b[2J");
-    EXPECT_NE(device.Output().find("M\xFCnchen | <[2J"), std::string::npos) << device.Output();
+  struct Case {
+    CharacterSet set;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {CharacterSet::Utf8, "M\u00FCnchen \u2502 \u2190[2J"},
+      {CharacterSet::Cp437, "Munchen \xB3 <[2J"},
+      {CharacterSet::Latin1, "M\xFCnchen | <[2J"},
+      {CharacterSet::Latin9, "M\xFCnchen | <[2J"},
+      {CharacterSet::Ascii, "Munchen | <[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    for (const bool addressable : {true, false}) {
+      SCOPED_TRACE(addressable);
+      // A fresh device for each pass keeps one pass's output from satisfying another's check.
+      platform::FakeTerminalDevice device;
+      platform::TerminalRenderer renderer(device, c.set);
+      platform::PlainLineTerminal plain(device, c.set);
+      ConsoleScreen screen(addressable ? static_cast<platform::Terminal&>(renderer) : plain);
+      screen.ConsoleStart();
+      screen.ClearScreen();
+      // The escape byte must come out as its arrow or the arrow's substitute "<", which leaves
+      // "[2J" as plain text instead of a clear-screen sequence.
+      screen.WriteLine("M\x81nchen \xB3 \x1b[2J");
+      EXPECT_NE(device.Output().find(c.line), std::string::npos) << device.Output();
+    }
   }
 }
 
